Auto-trim and auto-mix ignore a liner laid over the item. Trimming can remove the quiet head that the liner starts in, and the automatic mix-out can be set before the liner ends. Neither should happen, so that spoken liners are not clipped on air.

Both automatic adjustments look only at the level of the item's own audio. In `TrimLeadingSilence` the inner loop drops front pieces as long as their peak is below `kLoudPeak`, and `element_.Mix.Start` then becomes the position of the first piece left. In `AnalyzeTail`, once `MeanLevel` is no longer above `autoMixLevel_`, the cut is placed at `LastLoud` or at the heard position, and the end distance follows from it. Neither place considers `linerTime_` or the liner's length, yet a quiet intro or a fading tail is a natural place for a liner. The liner's place is probably measured against the item's positions when it is mixed in, so moving the start past `linerTime_` costs the liner part of its own playing time.

I want one small helper that gives the position where a playable liner ends, and 0 when there is none. At the head, trimming may still remove silence that lies before the liner, but it stops at `linerTime_`. If the decode position is already past the liner's end, the liner does not limit trimming. At the tail, I keep the level tracking running under the liner and only hold back the cut until `p` reaches the liner's end. The cut itself is then never earlier than that end. Switching auto-mix off for items with a liner would be simpler, but it would also lose useful trims and mix-outs that do not touch the liner.

Take an item with 3 s of silence at its head and a liner at 0. Today the quiet pieces go and `Mix.Start` becomes about 3. With the limit, the first piece is not before `linerTime_`, so `Mix.Start` stays 0. For the tail, take `length_` 2000000, a liner ending at 1960000 and `LastLoud` at 1905000, with the heard position still behind it. The present cut is 1905000, which gives an end distance of 95000. If the level is still low when `p` reaches 1960000, the cut becomes 1960000 and the end distance 40000.

A liner that failed to open or has an empty path must not hold anything back, so the helper treats it as absent. With 0 as the liner's end, `p < linerEnd` is false for any real position and a non-negative cut is unchanged. A liner that runs past the item's own end simply gets no automatic cut; the end set for the item still applies. Tests should pin down a liner inside a silent head, a liner that begins after some silence, a liner over a quiet tail, and the same items without a liner.

@@ -26,6 +26,15 @@
 {
     const int64_t units = static_cast<int64_t>(std::nearbyint(seconds * kUnitsPerSecond));
     return units < 0 ? 0 : units;
+}
+
+// Where the liner laid over the channel's item ends; 0 without a liner that can be played.
+int64_t LinerEnd(const TWPChannel& channel)
+{
+    const TWPChannel* liner = channel.Liner();
+    if (!liner || liner->OpenFailed() || liner->Path().empty())
+        return 0;
+    return channel.LinerTime() + liner->Length();
 }
 
 }  // namespace
@@ -204,7 +213,10 @@
                 DecodeNextChunk();
             if (pieces_.empty())
                 break;
-            while (!pieces_.empty() && PiecePeak(pieces_.front().samples.get(), samplesPerPiece) < kLoudPeak)
+            // Silence is dropped only up to a liner still to come: the liner needs its place.
+            const int64_t trimEnd = GetDecodePosition() < LinerEnd(*this) ? linerTime_ : INT64_MAX;
+            while (!pieces_.empty() && pieces_.front().position < trimEnd &&
+                   PiecePeak(pieces_.front().samples.get(), samplesPerPiece) < kLoudPeak)
                 DropPieces(1);
             if (!pieces_.empty()) {
                 readIndex_ = 0;
@@ -252,10 +264,13 @@
     } else {
         autoMix_.MeanLevel = autoMix_.MeanLevel * (n - 1) / n + d / n;
     }
-    if (autoMix_.MeanLevel > autoMixLevel_)
+    // The end is not pulled forward under a liner: the cut waits for the liner's end.
+    const int64_t linerEnd = LinerEnd(*this);
+    if (autoMix_.MeanLevel > autoMixLevel_ || p < linerEnd)
         return;
     const int64_t heard = GetDecodePosition();
-    const int64_t cut = heard < autoMix_.LastLoud + autoMixMargin_ ? autoMix_.LastLoud : heard;
+    const int64_t quietFrom = heard < autoMix_.LastLoud + autoMixMargin_ ? autoMix_.LastLoud : heard;
+    const int64_t cut = std::max(quietFrom, linerEnd);
     SetEndDistance(length_ - cut);
     element_.Mix.MixOut = static_cast<float>(double(endDistance_) / kUnitsPerSecond);
     SetFadeOut(std::min(std::max<int64_t>(p - cut, 10000), endDistance_));
